When Replace exchanges an object whose shown area label is also in the found list, that label disappears from the drawing but its entry still counts as a match. Find Next stops at it as if it were still there, the status text includes it, and the Replace and Replace All buttons can stay enabled for it. Pressing Replace on such an entry only moves on without replacing anything. Find Next should go straight to the next match that has not been taken away, and the status text and buttons should count only those matches.

The dialog already knows about this case. While it exchanges an object, ReplaceCurrent puts the object and its shown area label into m_gone. At its start it checks whether the match at m_current is in that set. If it is, ReplaceCurrent calls OnFindNext, enables Undo again and returns. The comment there says that a label can be a match in its own right, can vanish with its object, and must not be used through its pointer again.

The cause of the problem is that this check comes too late. OnFindNext only does ++m_current and then takes m_found at the new position, without looking at m_gone. According to the class description, Find Next activates the match's layer, centres the match and selects it, so all of that is aimed at a label that is no longer in the drawing. ReplaceCurrent passes over the entry only afterwards, when the user asks for the next replacement.

UpdateStatus has the same blind spot. It computes remaining as m_found.size() minus m_current, or as the full size while m_current is 0 or -1. Vanished entries from the current position on are therefore counted. The status text and the enabled state of the buttons both depend on that number, so the dialog can offer work that does not exist.

Take three matches: a plate at position 0, its area label at position 1 and another plate at position 2, with m_current at 0. Replacing the first plate puts the plate and the label into m_gone and steps on. Today m_current becomes 1, which is the label, and remaining is 3 - 1 = 2. The next Replace finds the label in m_gone and merely moves to position 2. Since each Replace is meant to be one undo step, that press probably also leaves a step that takes nothing back. With the new behaviour m_current goes from 0 straight to 2, remaining is 1, and the next Replace works on the second plate.

The shorter list is just as telling. With only the plate and its label, today the position after the replacement is 1 and remaining is 1, so the status announces one more object. With the change the position becomes 2, which is past the end, remaining is 0, and the status says that none is found, as it does after any last match.

I want the rule to sit where the position moves and where the matches are counted, because everything else follows from those two. A small helper, NextStanding, returns the first position from a given one whose shape is not in m_gone, and OnFindNext assigns its result to m_current. A second helper, CountStanding, counts the entries from the current position on that are not in m_gone, and UpdateStatus uses it for remaining. Both are free functions in the unnamed namespace that take the list and the set, so the class declaration stays as it is.

Another way would be to erase the label's entry from m_found as soon as it is noted. That would make the count trivial, but Found() exposes the list publicly, and its contents would then change during a run. Keeping the list intact and consulting m_gone fits the bookkeeping that is already there. The price is that the count walks the rest of the list on each status update, which is a set lookup per entry. I accept that, since each step also selects an object and scrolls the view.

Once OnFindNext passes over these entries, the check at the start of ReplaceCurrent has no case left. An object enters m_gone only during its own replacement or its label's counterpart, and the position steps on right after that. I therefore take the check out and leave a comment that states why the object at the position is still good. The comment beside the label's insertion into m_gone and the description at the top of the file should say the same.

Some details must not move. While m_gone is empty, CountStanding gives the old numbers: with 5 matches, positions -1 and 0 give 5, position 1 gives 4 and position 5 gives 0. Stepping past the end still leaves m_current beyond the last match. One peculiarity stays too: GetShownAreaLabel on a label answers its owner, so replacing a label that is itself a match also notes the owner. Replace passes over that owner today, and now Find Next and the count treat it the same way, so the three at least agree.

A test should use an object with a shown area label where both carry the searched text and the label comes later in the list, plus one further match. After one Replace, the selection should be the further match and the status should count one object. Without the further match, the status should report none found and Find Next should be disabled. A plain run without labels should keep its present counts.

@@ -1,11 +1,11 @@
 /*
  * Finds objects whose data fields equal the typed texts and replaces their fields, the objects
  * themselves or both. Search fills a list of matches and sets the position before the first; Find
- * Next steps through it, and both replace commands work on the object at that position and then
- * step on. The list holds bare shape pointers, so it lasts only while the dialog is bound to a
- * view: activation binds and searches afresh, deactivation clears it except during a mouse pick. A
- * separate lookup finds the object to copy from. UpdateStatus turns this state into the status
- * text and the enabled buttons.
+ * Next steps through it, passing over matches that an earlier replacement took away, and both
+ * replace commands work on the object at that position and then step on. The list holds bare shape
+ * pointers, so it lasts only while the dialog is bound to a view: activation binds and searches
+ * afresh, deactivation clears it except during a mouse pick. A separate lookup finds the object to
+ * copy from. UpdateStatus turns this state into the status text and the enabled buttons.
  */
 #include "app/FindReplaceDlg.h"
 
@@ -281,6 +281,27 @@
     }
 }
 
+// The first position, from the given one on, whose match no replacement has taken away; a position
+// past the last match when there is none.
+int NextStanding(const std::vector<FoundObject>& found, const std::unordered_set<const CVQShape*>& gone, int from)
+{
+    while (from < int(found.size()) && gone.count(found[size_t(from)].shape))
+        ++from;
+    return from;
+}
+
+// How many matches from the given position on no replacement has taken away; -1, before the first
+// match, counts them all.
+int CountStanding(const std::vector<FoundObject>& found, const std::unordered_set<const CVQShape*>& gone, int from)
+{
+    int standing = 0;
+    for (size_t i = size_t(std::max(from, 0)); i < found.size(); ++i) {
+        if (!gone.count(found[i].shape))
+            ++standing;
+    }
+    return standing;
+}
+
 } // namespace
 
 void CFindReplaceDlg::Search()
@@ -343,10 +364,10 @@
 
 void CFindReplaceDlg::UpdateStatus()
 {
-    const int count = int(m_found.size());
     // The object at the current position still counts. With 5 matches, positions -1 and 0 give 5,
-    // position 1 gives 4 and position 5, past the end, gives 0.
-    const int remaining = m_current > 0 ? count - m_current : count;
+    // position 1 gives 4 and position 5, past the end, gives 0. Matches that an earlier replacement
+    // took away are left out.
+    const int remaining = CountStanding(m_found, m_gone, m_current);
     QString status = remaining > 0 ? LoadQString(kFound).replace(QStringLiteral("%d"), QString::number(remaining))
                                    : LoadQString(kNoneFound);
     QString notHeld = m_findNotHeld;
@@ -371,9 +392,9 @@
         return;
     m_pView->UndoHistory().PushUndo(0);
     m_pUndo->setEnabled(false);
-    // May step one past the last match. The selection then stays, and the status reports none
-    // found.
-    ++m_current;
+    // Passes over matches that are gone, whose pointers must not be used again. May step past the
+    // last match. The selection then stays, and the status reports none found.
+    m_current = NextStanding(m_found, m_gone, m_current + 1);
     if (m_current < int(m_found.size())) {
         const FoundObject& next = m_found[size_t(m_current)];
         // An edit in place ends before the selection moves on.
@@ -432,13 +453,7 @@
     CSolvaneView* view = m_pView;
     CSolvaneDoc* doc = view->GetDocument();
     CVQShape* object = m_found[size_t(m_current)].shape;
-    // An area label can be a match in its own right and vanish with its object earlier in the run.
-    // Its pointer must not be used again, so the entry is skipped.
-    if (m_gone.count(object)) {
-        OnFindNext();
-        m_pUndo->setEnabled(true);
-        return;
-    }
+    // Find Next does not stop at a match noted in m_gone, so this pointer is still good.
     const int mode = m_pMode->currentIndex();
     const FieldTexts replace = Texts(m_replace);
     const std::array<CString, 5>& replacement = replace.texts;
@@ -460,7 +475,8 @@
         CLayer* layer = doc->GetActiveLayer();
         view->Selecting().DeselectAll();
         view->Services().InvalidateShape(object, true);
-        // The label has to be noted while it is shown, before ShowAreaLabel(false) takes it away.
+        // The label can be a match in its own right. It has to be noted while it is shown, before
+        // ShowAreaLabel(false) takes it away, so that Find Next and the status pass over its entry.
         if (CVQShape* label = object->GetShownAreaLabel())
             m_gone.insert(label);
         m_gone.insert(object);
